Relative hyperlinks in project files written on Windows often fail to open on a case-sensitive system. A link such as Docs\Plan.doc is refused there even though docs/plan.doc exists in the project's folder, and the user is told that the file cannot be opened. With the default opener, a relative link should open its file or folder when the link differs only in using backslashes or in upper and lower case. An exactly matching name should win over a differently cased one, and a name that matches several entries only by case should still be refused rather than guessed.

The default opener, CDesktopOpener, turns the link into a QUrl with QUrl::fromUserInput, using the given folder or the current path as the base. When the result is a local file, it asks QFileInfo::exists about exactly that path and returns false if nothing is there. That test is right in itself, because the desktop would report a missing file only later. The trouble is that it compares the path literally, while the link may have been typed on a system where neither the separator nor the case matters.

On Windows, a backslash separates folders and the file system normally ignores case, so a user can type Docs\Plan.doc for a file stored as docs/plan.doc and never notice the difference. On a typical Linux system the backslash is an ordinary character in a file name, and Docs and docs are two different names. The same project with the same files beside it then has links that do not open.

Take the link Docs\Plan.doc with the folder /charts, where /charts/docs/plan.doc exists on a case-sensitive file system. Under the present lines the URL stands for a single entry named Docs\Plan.doc inside /charts. No such entry exists, so Open returns false. The link has no "#", so there is no second attempt, and the user sees the message.

With the change, the failed existence test leads to a search instead of an immediate refusal. The search turns the backslash into a slash and gets the two names Docs and Plan.doc. In /charts it finds docs as the only entry that matches Docs apart from case, and in /charts/docs it finds plan.doc in the same way. Open then passes the URL of /charts/docs/plan.doc to QDesktopServices::openUrl and returns its answer.

I place the search after the existing test rather than normalizing the link up front. A path that exists as written still goes straight to the desktop, including a Linux file whose name really contains a backslash. Web addresses are not local files, so they do not reach the search either. Only a local path that this opener refuses today can get a different answer from it.

Converting separators alone would be simpler, but it would leave Docs/Plan.doc refused beside docs/plan.doc, and links that carry one difference may well carry the other. Lowercasing the whole path is no solution, because the stored names can have capitals of their own. The names on disk have to be compared one folder at a time.

OpenHyperlink could also try rewritten links through the opener, but I keep the search inside CDesktopOpener. Whether a file exists is the default opener's concern, and a replacement opener should keep receiving the link as the project holds it. The tests in the program install their own opener, so extra calls from OpenHyperlink could disturb what they expect, whereas a search inside the default opener cannot affect them.

In each folder the exact name is checked before any listing. This gives the exact name priority, and it also lets the search pass through a folder that may be entered but not listed. If no exact name exists and two entries differ from the link only in case, for example plan.doc and PLAN.doc for Plan.doc, the search gives up. Opening one of them would be a guess, and the wrong document is worse than the message. The search does not backtrack either: if Docs exists exactly but lacks the file, it does not go on to look in docs.

The search covers relative links only. After the separators are converted, a link such as \docs\plan.doc is an absolute path, and looking for it under the project's folder would give it a meaning its author did not intend, so it stays refused. Steps up the tree do work: QDir::cleanPath keeps a leading "..", that name exists in any ordinary folder, and the final cleanPath removes it from the result. The chart view passes the project document's link folder as the base, which is the place such links should count from.

Links with a bookmark benefit without any change to the control flow. For Docs\Plan.doc#Costs, the first call looks for an entry matching Plan.doc#Costs and normally finds none. The second call receives Docs\Plan.doc and now succeeds. The ".doc" check is already case-insensitive and looks at the link's own file part, so the bookmark step follows as it does for an exactly written link. One rare consequence is that a file really named plan.doc#costs would now be found by the first call for plan.doc#Costs, ahead of plan.doc. That agrees with the rule that the whole link is tried first, so I accept it.

Some comments need attention as well. The one on CDesktopOpener says that a file that does not exist counts as not opened, and the one above fromUserInput says that the existence test can refuse the link. Both have to mention the search, and the overview at the top should say what the default opener tolerates. QStringList is now used by name, so it gets its own include.

A test should use a temporary folder with the default opener in force and catch file URLs through QDesktopServices::setUrlHandler, so that nothing real opens. It should pin down that docs/plan.doc is reached from Docs\Plan.doc, that an exact name wins over another case, that two inexact matches are refused, and that a missing file is still refused. The cases that depend on letter case need a case-sensitive file system, so the test should probe for one and skip them otherwise.

@@ -2,7 +2,9 @@
  * Follows a task's hyperlink through two replaceable services, one that opens links and one that
  * drives a word processor. The whole link is tried first, then the part before "#", and only a
  * document opened that second way leads on to the bookmark step. The user sees a message only when
- * neither attempt opens anything.
+ * neither attempt opens anything. The default opener also finds the target of a relative link that
+ * is written with backslashes or in another case than the file's name, as a link made on Windows
+ * may be.
  */
 #include "charts/lumtreeview/HyperlinkServices.h"
 
@@ -13,12 +15,59 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The desktop's handler for the link's type; a file that does not exist
-// counts as not opened (the desktop would report that only later).
+// The name under which folder holds the entry that a link calls name: name itself when it is
+// there, else the one entry that differs from it only in case. Empty when there is no such entry,
+// and when there are several, since nothing tells which of them the link means.
+QString EntryIgnoringCase(const QDir& folder, const QString& name)
+{
+    // Asked before listing, so that the exact name wins and a folder that may be entered but not
+    // listed is no obstacle.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The existing file or folder under base that a relative link means when backslashes separate
+// its folders and case does not count. Empty when there is none, and for an absolute link, which
+// has no place under base.
+QString FindRelativePath(const QString& link, const QString& base)
+{
+    QString path = link;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    if (QDir::isAbsolutePath(path))
+        return {};
+    QString found = QDir(base).absolutePath();
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDir folder(found);
+        const QString entry = EntryIgnoringCase(folder, name);
+        if (entry.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    // A link may lead upwards with "..", which is still in the path here.
+    return QDir::cleanPath(found);
+}
+
+// The desktop's handler for the link's type; a file that does not exist, not
+// even under a name that differs only in separators or case, counts as not
+// opened (the desktop would report that only later).
 class CDesktopOpener : public CHyperlinkOpener
 {
 public:
@@ -26,13 +75,17 @@
     {
         const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
         // A relative link becomes a path under base even when no such file exists, instead of
-        // being guessed to be a web address. The existence test below can then refuse it.
+        // being guessed to be a web address. The existence test below then sends it to the search
+        // for a name written differently, which can refuse it.
         const QUrl url = QUrl::fromUserInput(link, base, QUrl::AssumeLocalFile);
         if (!url.isValid())
             return false;
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+            return QDesktopServices::openUrl(url);
+        const QString found = FindRelativePath(link, base);
+        if (found.isEmpty())
             return false;
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(found));
     }
 };
 
@@ -106,6 +159,8 @@
     if (link.indexOf(QLatin1Char('#'), 1) > 0) {
         QString file, bookmark;
         SplitAtSeparator(link, file, bookmark);
+        // The default opener searches for the file part as it does for a whole link, so
+        // "Docs\Notes.doc#intro" can open "docs/notes.doc" and still lead on to "intro".
         if (opener.Open(file, folder)) {
             // A bookmark that cannot be reached does not change the result, since the file is
             // already open.
